The quoting test checks one argument at a time, followed by a fixed plain word. Nothing here directly checks join_arguments, which turns a whole argument list into command-line text. Please cover it: its exact text for a short list and for an empty one, and the system parser reading a list of awkward arguments back unchanged. A mistake between neighbouring arguments would give a child the wrong arguments.

QuoteTest builds a line from the word program, one quoted argument and the word next, then passes it to CommandLineToArgvW and expects three words. That pins down quote_argument well, but the test writes the blanks around the argument itself. The code that places blanks between real arguments is join_arguments, whose contract is that the arguments are quoted and joined by single blanks. The spawn path probably goes through it, so tests that start a child may exercise it indirectly. A failure there would be harder to trace than one on the text itself.

I want two kinds of check. The first compares exact text: the list a b, empty, x must become "a b" "" x, with one blank between neighbours and the empty argument kept as a pair of quotes. The parser alone can't pin this down, because it skips extra blanks between words, so a doubled or trailing blank would go unnoticed. An empty list must give empty text, which follows from joining nothing. The second check is the round trip: every argument of kQuoteCases goes into one list, and the parser must return them all in order after the program name. There, awkward arguments stand next to each other instead of next to a plain word.

The round trip needs the same parsing that QuoteTest does by hand, so I move it into a small helper that returns the words as a vector of std::wstring. Repeating the CommandLineToArgvW call, the count and the LocalFree in a second test would be the alternative, but it would also repeat a small flaw. Today ASSERT_EQ on the count returns from the test before LocalFree, so a failed count leaks the block. With the helper, the words are copied and the block is released before any assertion runs. If the parser fails and returns null, the helper gives an empty vector, and the comparisons in both callers then fail, since each expects at least the program name.

QuoteTest must keep its strength. For the argument C:\my dir\ the present lines build program "C:\my dir\\" next and expect a count of 3, the argument at index 1 and next at index 2. The new lines build the same text and check the same three facts on the vector. The comparison of quote_argument with the expected quoted text stays as it is.

For the round trip I keep program as the first word, because CommandLineToArgvW treats the first word by different rules, and the joined arguments should be read by the rules for ordinary ones. Taking the list from kQuoteCases means that a row added there later also joins this check. Comparing whole vectors catches a lost, split or merged argument as well as a changed one, and the failure output shows both lists.

@@ -59,21 +59,29 @@
     {"NonAscii", L"Gr\u00fc\u00dfe \u03a9", L"\"Gr\u00fc\u00dfe \u03a9\""},
 };
 
+// The words the system's own parser splits a command line into, the program's name first; none when
+// the parser fails.
+std::vector<std::wstring> system_split(const std::wstring& line) {
+  int count = 0;
+  // CommandLineToArgvW returns the whole argv as one block, which is why a single LocalFree below
+  // releases it.
+  LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
+  if (!argv) return {};
+  std::vector<std::wstring> words(argv, argv + count);
+  ::LocalFree(argv);
+  return words;
+}
+
 TEST_P(QuoteTest, QuotesSoTheSystemParserReadsTheArgumentBack) {
   const auto& c = GetParam();
   EXPECT_EQ(platform::windows::quote_argument(c.argument), c.quoted);
-  int count = 0;
   // The quoted argument sits between a program name and a further word, so the check also catches
   // a closing quote or trailing backslash that swallows the next word: exactly three arguments
   // must come out.
-  std::wstring line = L"program " + platform::windows::quote_argument(c.argument) + L" next";
-  // CommandLineToArgvW returns the whole argv as one block, which is why a single LocalFree below
-  // releases it.
-  LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(std::wstring(argv[1]), c.argument);
-  EXPECT_EQ(std::wstring(argv[2]), L"next");
-  ::LocalFree(argv);
+  auto words = system_split(L"program " + platform::windows::quote_argument(c.argument) + L" next");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[1], c.argument);
+  EXPECT_EQ(words[2], L"next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, QuoteTest, ::testing::ValuesIn(kQuoteCases),
@@ -89,6 +97,22 @@
   // An empty result means refused; spawning such a program fails at its start, as the
   // QuoteInTheProgram failure case below checks.
   EXPECT_EQ(quote_program(L"C:\\x\" --inspect \"y"), L"") << "a quote would end the name early";
+}
+
+TEST(JoinArgumentsTest, PutsOneBlankBetweenTheQuotedArguments) {
+  using platform::windows::join_arguments;
+  // The exact text matters here: the system's parser would skip a blank too many.
+  EXPECT_EQ(join_arguments({L"a b", L"", L"x"}), L"\"a b\" \"\" x");
+  EXPECT_EQ(join_arguments({}), L"");
+}
+
+TEST(JoinArgumentsTest, TheSystemParserReadsTheWholeListBack) {
+  // Every argument of the quoting table in one list, so awkward ones stand next to each other.
+  std::vector<std::wstring> arguments;
+  for (const auto& c : kQuoteCases) arguments.push_back(c.argument);
+  std::vector<std::wstring> expected = {L"program"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(system_split(L"program " + platform::windows::join_arguments(arguments)), expected);
 }
 
 // test_child with these arguments.
